A link built with NetBuilder needs its points spelled out even when it simply runs straight between its two nodes, so test roads state the same coordinates twice and the two can drift apart. A link with an empty point list should run straight between its nodes. The roads over the crossings in footway_cases should rely on that, leaving their geometry unchanged.

At present link() stores whatever point list it receives, so an empty list produces a stored link with no points at all. Such a link is useless: TrafficLink documents point_count as at least 2, and spec() probably fails on an empty list, because a link has one tile fewer than it has points. The only short way to make a straight road is therefore straight(), which takes the coordinates of both ends in addition to the nodes. In the across lambda that means writing 94, z, 105 and z once for the nodes and once more for the curve.

The builder already knows where the nodes are, so link() can look up both positions and pass them to straight(), which makes the two-point curve with evenly sampled handles. I prefer this to computing the handles again inside link(), because a second copy of that arithmetic could diverge from the first. The recursion is safe: straight() hands two points back to link(), so the empty branch is not entered again. RoadLinkSpec already gives an empty point list the same meaning, so the two builders agree. straight() keeps its place for lanes that start or end away from their nodes.

Take across(5, 0, 0x01, 0). Today it passes nodes at (94, 5) and (105, 5) and then those four numbers again. With an empty list, link() reads the same doubles from nodes_ and calls straight() with them, so the points, flags and lights are identical. By contrast, link(from, to, {}) on those two nodes stores zero points today and will store two, at x = 94 and x = 105. The five roads at x from 394 to 405 and the two roads at x = 100 work the same way, since their ends are also exactly their nodes.

Both nodes have to exist before such a link is made; nodes_.at throws std::out_of_range for an unknown index. An empty list on a loop collapses to two equal points, so a loop still needs explicit points to have a shape. Links that are given points take the same path as before. A test should pin down that an empty list and an explicit straight() call between the same nodes give equal points, and that flags, lights and path_byte carry over.

@@ -11,6 +11,12 @@
 
 std::uint32_t NetBuilder::link(std::uint32_t from, std::uint32_t to, std::vector<PathPoint> points, std::uint8_t flags,
                                std::uint8_t lights, std::uint8_t path_byte) {
+  if (points.empty()) {
+    // No points: the straight line between the two nodes, which must have been added already.
+    const auto [x0, z0] = nodes_.at(from);
+    const auto [x1, z1] = nodes_.at(to);
+    return straight(from, to, x0, z0, x1, z1, flags, lights, path_byte);
+  }
   links_.push_back({from, to, std::move(points), flags, lights, path_byte});
   return static_cast<std::uint32_t>(links_.size() - 1);
 }
@@ -89,7 +95,7 @@
   c.e = b.footway(n6, n5, 80, 0, 100, 0);
   c.f = b.footway(n5, n7, 100, 10, 100, 30);
   const auto across = [&](double z, std::uint8_t flags, std::uint8_t lights, std::uint8_t path_byte) {
-    b.straight(b.node(94, z), b.node(105, z), 94, z, 105, z, flags, lights, path_byte);
+    b.link(b.node(94, z), b.node(105, z), {}, flags, lights, path_byte);
   };
   across(5, 0, 0x01, 0);
   across(6, 0, 0x81, 0);
@@ -98,8 +104,8 @@
   across(2, 0, 0xFF, 0);
   across(7, 0, 0x04, 0x80);  // a cycle path
   across(8, 0x02, 0x08, 0);  // a footway
-  b.straight(b.node(100, 9), b.node(110, 9), 100, 9, 110, 9, 0, 0x10);      // touches the line at its end
-  b.straight(b.node(100, 1), b.node(100, 9.5), 100, 1, 100, 9.5, 0, 0x20);  // runs along the line
+  b.link(b.node(100, 9), b.node(110, 9), {}, 0, 0x10);    // touches the line at its end
+  b.link(b.node(100, 1), b.node(100, 9.5), {}, 0, 0x20);  // runs along the line
 
   // A footway looping on node 12 beside the end of lane G.
   const auto n12 = b.node(200, 0), n13 = b.node(180, 0);
@@ -114,7 +120,7 @@
   c.q = b.footway(b.node(380, 0), n30, 380, 0, 400, 0);
   c.r = b.footway(n30, b.node(400, 30), 400, 10, 400, 30);
   for (int i = 1; i <= 5; ++i)
-    b.straight(b.node(394, i), b.node(405, i), 394, i, 405, i, 0, static_cast<std::uint8_t>(i));
+    b.link(b.node(394, i), b.node(405, i), {}, 0, static_cast<std::uint8_t>(i));
 
   // Node 20's links in order: H and J end there, K starts there.
   const auto n20 = b.node(500, 0);
